The display names of the line breaks show their code points, for example "LS - Unicode Line Separator (U+2028)" or "(U+000D + U+000A)" for CRLF, but a setting or chooser value written that way is not recognised. A parameter string "U+2028" is refused, and the key reader returns its default. Please accept the U+ notation for the line breaks whose names show it, in both places, in upper or lower case, and for CRLF with the two code points separated by blanks, a plus sign or both. Existing keywords, value forms and stored settings must keep their meaning.

The table of line breaks already tells the user which code points most entries stand for. The friendly name of id 2028 ends in "(U+2028)", that of id 10 in "(U+000A)", and that of id 1310 in "(U+000D + U+000A)". That notation exists only inside display text, though. Neither of the two functions that read a line break from text understands it, so somebody who copies what the name shows gets nowhere.

The two readers are `LineBreakKeyToId` and `ParseLineBreakParamStr`. The first trims the key, looks it up in `kKeyReaderKeys` and returns `def` when nothing matches. The second resets its outputs, looks the trimmed text up in `kParamKeywords`, and otherwise goes on to search for a dash that would end a prefix. Both tables hold keywords, so a code point has nowhere to match.

Take "U+2028" as a parameter string. Today the keyword lookup gives 0, there is no dash in the text, and the function returns false with `id` still at `kLineBreakUnknown`. With the new lookup the keyword step is followed by a code point step, which yields 2028, and the function returns true with an empty `customStr` and a `customInt` of 0. The line break combo box passes `kLineBreakSystem` as its default, so the same text silently selects the system line break there today; afterwards it selects 2028.

The cheapest approach would be to put "u+2028" and its relatives into the two keyword tables as further aliases. I do not want that. Each table would need 16 more entries, and CRLF would need one for every spelling of the gap between its two code points. A small reader that turns the text into numbers handles spacing, letter case and leading zeros in one place, and both functions can share it.

The next question is what to compare the numbers with. Encoding the code point as UTF-8 and comparing it with `chars` looks tempting, but it fails for id 155. Its name says U+009B, while its `chars` are the single raw byte 9B, and the UTF-8 form of U+009B is the two bytes C2 9B. The code points are therefore a separate fact about a row, and I give `LineBreakRow` a member for them.

That member is a pair, because CRLF is the only entry with two code points and none has more. A second value of 0 means there is only one, and a first value of 0 means the row has none. The member has a default initializer, so the rows for unknown, auto, keep, system, binary and nochar stay as they are. The system row has the same "\n" as id 10, but its name shows no code point, so "U+000A" resolves to 10 without ambiguity.

Using 0 as the marker needs care, since "U+0000" is a well-formed spelling of the value 0. If the reader treated it as a successful result, its pair would equal the empty pair of the row for id 1, and the lookup would return "unknown" as if it had been asked for. The reader therefore treats a zero code point like unreadable text, and the lookup returns the default before it compares any row. The second position needs the same rule, because "U+000A U+0000" must not collapse into plain LF.

For the digits I follow the usual notation: "U" in either case, a plus sign, then four to six hexadecimal digits. "U+00000A" is valid and gives 10, while "U+A" is not accepted. The digit loop stops after the seventh digit, which is enough to know that the run is too long and keeps the value well inside 32 bits whatever the input length.

Between two code points I accept blanks, one plus sign, or a plus sign with blanks around it, since the names themselves write "U+000D + U+000A". Something must separate them, so "U+000DU+000A" is refused. Nothing may follow the second code point. Blanks here are bytes up to 32, the same rule that `TrimBlanksView` applies at the ends, and because both callers trim first, the reader never has to deal with outer blanks.

The order inside `ParseLineBreakParamStr` matters for compatibility. Keywords come first, so no existing keyword can change its meaning. The code point step only runs when the keyword lookup gives 0, and it requires the text to begin with "U+" or "u+". A value form such as "customstr-U+000A" begins with its prefix, so the reader rejects it at the first character and the dash handling sees the text exactly as it does today. "U+000A-x" fails as well, because a dash is neither a blank nor a plus sign, and it then falls through to the same prefix test as before.

A pair that reads correctly but belongs to no row, such as "U+000A U+000D" or "U+0041", gives the default from the key reader and leaves the parameter parser to return false. I considered turning unknown code points into the custom code point form, but `ParseLineBreakParamStr` already has an explicit prefix for that. Guessing it from a bare code point would turn typing mistakes into settings.

The new member repeats what the friendly name says, and two copies of a fact can drift apart. The table already has a `static_assert` on the order of its ids, so I add a second one that reads the code points out of each name and compares them with the member. For that the reader is `constexpr`, which is why it has its own small blank skipper. A row whose name shows U+000B but whose member says 0x0C would then fail to compile.

Stored settings need no migration. `FormatLineBreakParamStr` is documented to write keywords, so a setting entered as "U+2028" should be written back as "ls", which older stored values use too. The header comments of both readers list what they accept and will be incomplete without a sentence on this notation; that documentation is a follow-up, since the declarations themselves stay the same.

Tests should check that each id with a code point resolves through both functions, in upper and lower case, and that 155 is among them because its bytes differ from its UTF-8 form. For CRLF they should cover "U+000D U+000A", "U+000D+U+000A" and the spelling from the name. The refusals worth pinning are "U+0000", "U+000A U+0000", "U+A", a seven-digit run, "U+000D +" and the reversed pair. One case with "customstr-U+000A" should confirm that the value form still keeps its text.

@@ -18,12 +18,20 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
+// The code points a line break is named by; second is 0 for a single one, first for none.
+struct LineBreakCodePoints {
+  char32_t first = 0;
+  char32_t second = 0;
+  friend constexpr bool operator==(const LineBreakCodePoints&, const LineBreakCodePoints&) = default;
+};
+
 struct LineBreakRow {
   LineBreakId id;
   std::string_view keyword;
   std::string_view friendly;
   std::string_view plain;
   std::string_view chars;
+  LineBreakCodePoints codePoints{};  // as the friendly name shows them; not always the UTF-8 text of chars
 };
 
 // Ids 1, 2, 3 and 5 have no characters of their own and stand for CRLF.
@@ -33,23 +41,23 @@
     {3, "keep", "Keep", "KEEP", kCrLf},
     {4, "system", "System", "SYSTEM", "\n"},
     {5, "binary", "BINARY", "BINARY", kCrLf},
-    {6, "rnl", "RNL - EBCDIC Require New Line (U+0006)", {}, "\x06"},
+    {6, "rnl", "RNL - EBCDIC Require New Line (U+0006)", {}, "\x06", {0x06}},
     {7, "nochar", "No Linebreak Character", "NO LINEBREAK", ""},
-    {9, "tab", "TAB - Horizontal Tab (U+0009)", {}, "\t"},
-    {10, "lf", "LF - Unix, Linux, macOS, Mac OS X, Android, AmigaOS, BSD (U+000A)", {}, "\n"},
-    {11, "vt", "VT - Vertical Tab (U+000B)", {}, "\x0B"},
-    {12, "ff", "FF - Unicode Form Feed (U+000C)", {}, "\x0C"},
-    {13, "cr", "CR - Classic Mac OS, Apple II, Commodore C64, OS-9 (U+000D)", {}, "\r"},
-    {21, "nl", "NL - EBCDIC New Line - IBM Mainframe Systems (U+0015)", {}, "\x15"},
-    {29, "gs", "GS - Group Separator (U+001D)", {}, "\x1D"},
-    {30, "rs", "RS - Record Separator (U+001E)", {}, "\x1E"},
-    {31, "us", "US - Unit Separator (U+001F)", {}, "\x1F"},
-    {37, "lf_ebcdic", "LF - EBCDIC Line Feed (U+0025)", {}, "\x25"},
-    {85, "nel", "NEL - Unicode Next Line (U+0085)", {}, "\xC2\x85"},
-    {155, "eol", "EOL - ATASCII End Of Line (U+009B)", {}, "\x9B"},
-    {1310, "crlf", "CRLF - Windows, DOS, OS/2, CP/M, Symbian, Palm, Atari (U+000D + U+000A)", {}, kCrLf},
-    {2028, "ls", "LS - Unicode Line Separator (U+2028)", {}, "\xE2\x80\xA8"},
-    {2029, "ps", "PS - Unicode Paragraph Separator (U+2029)", {}, "\xE2\x80\xA9"},
+    {9, "tab", "TAB - Horizontal Tab (U+0009)", {}, "\t", {0x09}},
+    {10, "lf", "LF - Unix, Linux, macOS, Mac OS X, Android, AmigaOS, BSD (U+000A)", {}, "\n", {0x0A}},
+    {11, "vt", "VT - Vertical Tab (U+000B)", {}, "\x0B", {0x0B}},
+    {12, "ff", "FF - Unicode Form Feed (U+000C)", {}, "\x0C", {0x0C}},
+    {13, "cr", "CR - Classic Mac OS, Apple II, Commodore C64, OS-9 (U+000D)", {}, "\r", {0x0D}},
+    {21, "nl", "NL - EBCDIC New Line - IBM Mainframe Systems (U+0015)", {}, "\x15", {0x15}},
+    {29, "gs", "GS - Group Separator (U+001D)", {}, "\x1D", {0x1D}},
+    {30, "rs", "RS - Record Separator (U+001E)", {}, "\x1E", {0x1E}},
+    {31, "us", "US - Unit Separator (U+001F)", {}, "\x1F", {0x1F}},
+    {37, "lf_ebcdic", "LF - EBCDIC Line Feed (U+0025)", {}, "\x25", {0x25}},
+    {85, "nel", "NEL - Unicode Next Line (U+0085)", {}, "\xC2\x85", {0x85}},
+    {155, "eol", "EOL - ATASCII End Of Line (U+009B)", {}, "\x9B", {0x9B}},
+    {1310, "crlf", "CRLF - Windows, DOS, OS/2, CP/M, Symbian, Palm, Atari (U+000D + U+000A)", {}, kCrLf, {0x0D, 0x0A}},
+    {2028, "ls", "LS - Unicode Line Separator (U+2028)", {}, "\xE2\x80\xA8", {0x2028}},
+    {2029, "ps", "PS - Unicode Paragraph Separator (U+2029)", {}, "\xE2\x80\xA9", {0x2029}},
 }};
 
 constexpr bool RowsAscending() {
@@ -59,10 +67,80 @@
 }
 static_assert(RowsAscending(), "line-break rows are looked up in id order");
 
+constexpr int LineBreakHexDigit(char c) noexcept {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+constexpr void SkipLineBreakBlanks(std::string_view& text) noexcept {
+  while (!text.empty() && static_cast<unsigned char>(text.front()) <= 32) text.remove_prefix(1);
+}
+
+// Takes "U+" and four to six hexadecimal digits from the front of text; 0 when they are not
+// there (U+0000 names no line break and counts as missing).
+constexpr char32_t TakeLineBreakCodePoint(std::string_view& text) noexcept {
+  if (text.size() < 2 || (text[0] != 'U' && text[0] != 'u') || text[1] != '+') return 0;
+  text.remove_prefix(2);
+  char32_t value = 0;
+  std::size_t digits = 0;
+  // A seventh digit is read only to see that the number is too long.
+  while (digits < text.size() && digits < 7) {
+    const int digit = LineBreakHexDigit(text[digits]);
+    if (digit < 0) break;
+    value = value * 16 + static_cast<char32_t>(digit);
+    ++digits;
+  }
+  if (digits < 4 || digits > 6) return 0;
+  text.remove_prefix(digits);
+  return value;
+}
+
+// Reads "U+000A", or two code points with blanks, a plus sign or both between them
+// ("U+000D + U+000A"). The text is trimmed already; no code points for anything else.
+constexpr LineBreakCodePoints ReadLineBreakCodePoints(std::string_view text) noexcept {
+  LineBreakCodePoints points;
+  points.first = TakeLineBreakCodePoint(text);
+  if (points.first == 0 || text.empty()) return points;
+  const std::size_t rest = text.size();
+  SkipLineBreakBlanks(text);
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    SkipLineBreakBlanks(text);
+  }
+  if (text.size() == rest) return {};
+  points.second = TakeLineBreakCodePoint(text);
+  if (points.second == 0 || !text.empty()) return {};
+  return points;
+}
+
+constexpr bool CodePointsMatchNames() {
+  for (const LineBreakRow& row : kLineBreakRows) {
+    LineBreakCodePoints named;
+    const std::size_t open = row.friendly.find("(U+");
+    // The code points stand in parentheses at the end of the name.
+    if (open != std::string_view::npos)
+      named = ReadLineBreakCodePoints(row.friendly.substr(open + 1, row.friendly.size() - open - 2));
+    if (!(named == row.codePoints)) return false;
+  }
+  return true;
+}
+static_assert(CodePointsMatchNames(), "the code points of a row are those its friendly name shows");
+
 const LineBreakRow* FindLineBreakRow(LineBreakId id) noexcept {
   for (const LineBreakRow& row : kLineBreakRows)
     if (row.id == id) return &row;
   return nullptr;
+}
+
+// The id of the line break named by its code points ("U+2028"); def for any other text.
+LineBreakId LookUpLineBreakCodePoints(std::string_view key, LineBreakId def) noexcept {
+  const LineBreakCodePoints points = ReadLineBreakCodePoints(key);
+  if (points.first == 0) return def;
+  for (const LineBreakRow& row : kLineBreakRows)
+    if (row.codePoints == points) return row.id;
+  return def;
 }
 
 // The order in which LineBreakCharsToId compares characters.
@@ -304,7 +382,9 @@
 }
 
 LineBreakId LineBreakKeyToId(std::string_view key, LineBreakId def) noexcept {
-  return LookUpKey(TrimBlanksView(key), kKeyReaderKeys, def);
+  const std::string_view trimmed = TrimBlanksView(key);
+  const LineBreakId id = LookUpKey(trimmed, kKeyReaderKeys, 0);
+  return id != 0 ? id : LookUpLineBreakCodePoints(trimmed, def);
 }
 
 void GetLineBreakIdList(bool extended, TIntArray& ids) {
@@ -316,7 +396,9 @@
   id = kLineBreakUnknown;
   customStr.clear();
   customInt = 0;
-  const LineBreakId keyword = LookUpKey(TrimBlanksView(s), kParamKeywords, 0);
+  const std::string_view trimmed = TrimBlanksView(s);
+  LineBreakId keyword = LookUpKey(trimmed, kParamKeywords, 0);
+  if (keyword == 0) keyword = LookUpLineBreakCodePoints(trimmed, 0);
   if (keyword != 0) {
     id = keyword;
     return true;
